PageFetch converts a response body to GBK only when it counts as UTF-8. A page in Big5, Shift_JIS or EUC-JP comes back with its bytes as received, so the rest of the program reads them as GBK and gets wrong characters. When such a page declares its character set in the Content-Type response header, or in a meta tag near the start of the body if the header names none, PageFetch should return it as GBK text. Bodies that count as UTF-8 today, and pages declaring any other set, must give the same result as now.

At the end of PageFetch there is one test, bodyIsUtf8, and one conversion. When the test holds, ConvertCharset runs with empty `from` and `to`, which its header documents as UTF-8 and GBK. When the test fails, `received` goes straight into textOfBytes. Since Text is GBK by definition, every body that does not count as UTF-8 is silently taken for GBK.

That assumption is wrong for a page in another East Asian encoding. Take a response with "Content-Type: text/html; charset=Big5" whose body is the two characters 中文, bytes A4 A4 A4 E5. Today those four bytes are returned unchanged, and as GBK they read as two hiragana characters. The correct GBK bytes are D6 D0 CE C4. The response states what it is, but nothing at this point uses the statement.

The tools for a fix already exist. ConvertCharset accepts a source set name, so only the name is missing. detail::valueAfterMarker already finds the agent in the caller's headers, ignoring letter case and stopping at CR LF, and it can find the Content-Type value in `headerText` in the same way. I therefore need to read the declared name, decide whether to act on it, and pass it on as `from`.

I do not want to pass every declared name to the converter. Servers often label pages with a Latin set by default while the body is really GBK, and converting such a body would damage text that is correct today. GBK and its relatives need no conversion. Korean is also a poor candidate, because GBK has no Hangul and the converter writes "?" for a character that the target cannot hold. A short table of accepted names is safer than a list of exceptions: Big5, Shift_JIS and EUC-JP with their common aliases, each mapped to one converter name. A set outside the table leaves the body as received.

The order of the checks matters for compatibility. bodyIsUtf8 stays first, and the new branch is its else, so a body converted from UTF-8 today goes through the same call with the same arguments. This has one consequence. A Big5 page that mentions "utf-8" within its first 499 bytes is still treated as UTF-8. I accept that, because reversing the order would change existing results.

Between the two places where a page can declare its set, the header wins. If the header says charset=gbk and a meta tag says big5, the declared name is gbk, the table does not contain it, and the bytes stay as they are. The meta tag is read only when Content-Type is missing or carries no set name. bodyIsUtf8 already looks into the start of the body as well as the headers, so looking there for these sets fits the existing behaviour.

For the meta search I take the first 1024 bytes of the body and go through each "<meta" tag up to its ">", because a page often has other meta tags before the one that names the set. I limit the search to meta tags on purpose: a script or link element can carry a charset attribute that describes a different file. If a tag has no ">" within the 1024 bytes, the search stops, so a name cut in half is not taken for a whole one.

The name itself appears in several forms: charset=Big5, charset="big5", a single-quoted attribute, or big5 followed by the closing quote of a content attribute. I lower-case the value, drop one leading quote, and keep the run of letters, digits, underscores and hyphens. With `<meta charset="Shift_JIS">`, the text after the marker is "shift_jis" in quotes, and the name becomes shift_jis. A body containing the bytes 93 FA (日) then comes back with C8 D5 in their place, where today the bytes 93 FA are returned.

ConvertCharset gives no bytes when a set name is unknown to the platform's converter. The Windows build uses code-page calls rather than iconv, and which names it accepts still has to be checked. I do not want an unsupported name to turn a page into empty text, so the converted bytes replace `received` only when there are some. In the worst case the caller gets what it gets today.

Some loss remains inside the supported sets. A character that GBK cannot hold, such as half-width katakana, becomes "?", and an invalid sequence decodes to U+FFFD and probably ends up as "?" too. A body cut off in the middle of a character falls under the same rule. The existing UTF-8 path has the same limits, so I see no reason to treat these sets differently.

The signatures and PageFetchArgs stay as they are, so callers compile unchanged. The version gate fetches short answers, and those are affected only if the server declares one of the listed sets. The summary comment at the top speaks of the UTF-8 conversion alone, so it has to mention the other sets. The comment on the PageFetch declaration also describes only UTF-8 and deserves a follow-up of its own. The name table needs `<string_view>`.

Tests should pin the Big5 example through the header, the same body through a meta tag with no set in the header, and a Shift_JIS body with a quoted name. Equally useful are the cases that must not move: charset=gbk in the header with big5 in a meta tag, a Latin set in the header, and a UTF-8 body. A meta tag whose ">" lies beyond byte 1024 should also leave the body unconverted. A fake client that supplies the header block and the body is enough for all of these.

@@ -1,9 +1,11 @@
 // PageFetch: the request (agent, session, connection, flags, completed headers, body),
-// reading the body in pieces of 1024 bytes, the header step and the UTF-8 conversion.
+// reading the body in pieces of 1024 bytes, the header step and the conversion of UTF-8,
+// Big5 and Japanese bodies to GBK.
 #include "web/page_fetch.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text_ops.h"
@@ -15,6 +17,28 @@
 namespace tv::web {
 
 namespace {
+
+// A character set as a page declares it, in lower case, and its name for the converter.
+struct DeclaredCharset {
+    std::string_view declared;
+    std::string_view converterName;
+};
+
+// The sets converted to GBK besides UTF-8. A page that declares any other set (GBK and
+// its relatives, Latin sets, Korean ones, whose letters GBK lacks) stays as received.
+constexpr std::array<DeclaredCharset, 8> kConvertedCharsets{{
+    {"big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"shift_jis", "SHIFT_JIS"},
+    {"shift-jis", "SHIFT_JIS"},
+    {"sjis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"euc-jp", "EUC-JP"},
+    {"x-euc-jp", "EUC-JP"},
+}};
+
+// How many bytes at the start of a body are searched for meta tags.
+constexpr std::size_t kMetaSearchBytes = 1024;
 
 // Closes a handle of the layer once, when the fetch is done with it.
 class HandleGuard {
@@ -40,6 +64,16 @@
     return detail::valueAfterMarker(headers, Text("User-Agent:"), Text("\r\n")).value_or(DefaultUserAgent());
 }
 
+// The name after "charset=" in a Content-Type value or a meta tag, lower-cased and
+// without quotes; empty text when there is none.
+Text charsetNameIn(const Text& declaration) {
+    const Text value =
+        lowerCase(detail::valueAfterMarker(declaration, Text("charset="), Text(";")).value_or(Text()));
+    std::string_view name = value.view();
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
+    return Text(name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-")));
+}
+
 void appendLine(Text& headers, const Text& line) { headers += headers.empty() ? line : Text("\r\n") + line; }
 
 // The default lines, each added only when the header text lacks it (exact search).
@@ -50,6 +84,35 @@
     if (find(headers, Text("Content-Type:")) == -1)
         headers += Text("\r\nContent-Type: application/x-www-form-urlencoded");
     if (!cookies.empty()) headers += Text("\r\nCookie: ") + cookies;
+}
+
+// The set named by the first meta tag that names one; empty text when none does. A tag
+// that does not end within the searched bytes is not read: its name may be cut.
+Text metaCharset(const Bytes& body) {
+    const auto searched = static_cast<std::ptrdiff_t>(std::min(body.size(), kMetaSearchBytes));
+    const Text head = textOfBytes(Bytes(body.begin(), body.begin() + searched));
+    const Text tagStart("<meta");
+    int at = find(head, tagStart, 1, true);
+    while (at != -1) {
+        const int stop = find(head, Text(">"), at);
+        if (stop == -1) break;
+        const Text name = charsetNameIn(mid(head, at, stop - at));
+        if (!name.empty()) return name;
+        at = find(head, tagStart, stop, true);
+    }
+    return Text();
+}
+
+// The converter's name of the set the response declares, in its Content-Type header or,
+// when that names none, in a meta tag; empty text when the body is to stay as it is.
+Text sourceCharset(const Bytes& body, const Text& headerText) {
+    Text declared = charsetNameIn(
+        detail::valueAfterMarker(headerText, Text("Content-Type:"), Text("\r\n")).value_or(Text()));
+    if (declared.empty()) declared = metaCharset(body);
+    for (const DeclaredCharset& known : kConvertedCharsets) {
+        if (known.declared == declared.view()) return Text(known.converterName);
+    }
+    return Text();
 }
 
 }  // namespace
@@ -121,6 +184,11 @@
     if (bodyIsUtf8(received, headerText)) {
         Text from, to;
         received = ConvertCharset(received, from, to);
+    } else if (Text from = sourceCharset(received, headerText); !from.empty()) {
+        Text to;
+        Bytes converted = ConvertCharset(received, from, to);
+        // No bytes: the platform's converter does not know the set; the body stays as it is.
+        if (!converted.empty()) received = std::move(converted);
     }
     return textOfBytes(received);
 }
